Page cutting can produce pages with nothing on them but the fixed columns or rows. When a scrolling column or row has size 0 and stands next to one that is too big for the page, it can end up in a run of its own, and that run wastes a sheet of paper. A run with no visible scrolling column or row should appear only when the sheet has no visible one at all. Zero-size columns and rows should go along with visible ones. Cuts between columns and rows that all have a size must stay where they are.

Both cutting functions decide where a run ends by comparing a running total with the page size. `RowRuns` starts `total` at `fixedHeight`, adds each row's height, and breaks when `n > 0 && total > height`. `ColumnRuns` does the same with widths, but it cuts at `k`, the last column that does not join its left neighbour, and it stops when `k > 0 && total > width`. In both cases the guard counts columns or rows. It never asks whether what has been counted takes any space.

That matters because a size of 0 is a legal input here. The code applies `std::max(0, ...)` to every size, so a negative one also becomes 0. A row of height 0 adds nothing to `total`, yet it satisfies `n > 0` for the row after it. If an earlier row has already pushed `total` past the page, the zero-height row itself triggers the break. Either way a run can consist only of rows that draw nothing.

Take row heights 10, 0, 100 with one fixed row and a page height of 35. At present the run starting at row 1 takes the zero-height row with `total` at 10. Row 2 then raises `total` to 110 while `n` is 1, so the loop breaks. The result is {1, 1} and {2, 1}, and the first run shows only the fixed row. The order 10, 100, 0 fails at the other end: row 1 is taken with `total` at 110, the zero-height row finds `total` still too large, and it gets the run {2, 1} to itself. With the new condition both orders give the single run {1, 2}.

Columns behave the same way. With widths 20, 90, 0, one fixed column, no joins and a page width of 100, the first scrolling column gives a total of 110 while `k` is still 0. The zero-width column then sets `k` to 1, and the walk stops because 110 is over 100. The runs are {1, 1} and {2, 1}, where {1, 2} is wanted. The print job passes the inner width and height of its frame to these functions and keeps both lists, so an extra run probably means at least one extra printed page, and more when the other direction has several runs.

The fix rests on two conditions. A run may be cut only after it contains something visible, and only a column or row that itself needs room may cause the cut. Together they are enough: the part before the cut has a positive size, and the column or row that caused the cut is left for a later run, so what remains is visible too. If every scrolling size is 0, no cut ever happens and one run takes them all. That still gives a page for the fixed part.

To express this I keep the run's own size apart from the fixed size, as `runWidth` and `runHeight`, and add `fixedWidth` or `fixedHeight` only in the comparison. A combined total cannot tell an empty run from one with content, because the fixed part alone may already be positive. Dropping empty runs after the cutting would be the other option, but then some columns and rows would belong to no run at all. Keeping them inside a neighbouring run means the runs still cover every scrolling index.

The join rule needs care. It is tempting to refuse a zero-width column as the value of `k`, but such a column can be the left end of a joined group. With widths 20, 50, 0, 50, where the last column joins its left neighbour, and a page width of 100, the right cut is before the zero-width column, so that the joined pair stays together. So `k` may still point at a zero-width column, provided `runWidth` is already positive before it. The zero width only prevents that column from ending the walk. This input gives {1, 1} and {2, 2} both before and after.

When every size is positive, nothing moves. From the second column or row of a run onwards the run's own size is then positive, so the new guards are true exactly where the old index tests were, and the overflow comparison uses the same sum. A first row taller than the page is still taken, because `runHeight` is 0 at that point. One visible shift remains for zero sizes: heights 10, 100, 0, 10 with page height 35 now give {1, 2} and {3, 1} instead of {1, 1} and {2, 2}. The number of runs is the same, and the zero-height row simply stays with the row before it.

Both loops now need the clamped size of a single column or row as a value of its own, so I put the clamp into a small helper, `SizeAt`, and let `SumOf` use it too. The comment about `k` has to mention the visible column before it. The comment on the `!stopped` branch also has to change: it says that the walk did not overflow, but a zero-width column after a wide one can now reach the end with the total over the page width.

Tests should pin down the zero size before an oversized neighbour and after it, for rows and for columns. They should also cover a grid whose scrolling sizes are all 0 with a fixed part larger than the page, which must give one run, and the joined group that begins with a zero-width column. A negative size in place of the 0 should give the same runs.

@@ -1,7 +1,8 @@
 /*
  * Splits a sheet laid out for a printer into page blocks. PrintGrid::Of copies sizes, fixed counts
  * and per-column join flags from a built SheetLayout. ColumnRuns and RowRuns then cut the
- * scrolling columns and rows into runs that fit beside or below the fixed ones. ForEachBlockCell
+ * scrolling columns and rows into runs that fit beside or below the fixed ones; a column or row of
+ * size 0 goes along with a visible one, so that it makes no page of its own. ForEachBlockCell
  * places one block, the fixed cells plus one row run and one column run, from a given corner;
  * BlockRect measures the block without a callback.
  */
@@ -13,10 +14,15 @@
 
 namespace {
 
+// The room one column or row takes on the page; a negative size counts as 0.
+int SizeAt(const std::vector<int>& sizes, std::int32_t index) {
+    return std::max(0, sizes[static_cast<std::size_t>(index)]);
+}
+
 std::int64_t SumOf(const std::vector<int>& sizes, std::int32_t count) {
     std::int64_t sum = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        sum += std::max(0, sizes[static_cast<std::size_t>(i)]);
+        sum += SizeAt(sizes, i);
     }
     return sum;
 }
@@ -55,27 +61,31 @@
     const std::int64_t fixedWidth = SumOf(grid.columnWidths, fixed);
     std::vector<PrintRun> runs;
     for (std::int32_t s = fixed; s < count;) {
-        std::int64_t total = fixedWidth;
+        std::int64_t runWidth = 0; // the width of the run's own columns, without the fixed ones
         std::int32_t k = 0; // the last column of the walk (counted from s) that may begin the next page
         std::int32_t i = 0;
         bool stopped = false;
-        // k moves to each column that does not join its left neighbour, since only such a column
-        // may start the next page. With width 100, fixed width 20 and widths 30, 30, 30, the
-        // totals are 50, 80 and 110; the walk stops at the third column and the run holds 2. If
-        // the third column joined, k would stay 1, and the run would hold 1 column.
+        // k moves to each column that does not join its left neighbour and has a visible column of
+        // the run before it, since only such a column may start the next page. With width 100,
+        // fixed width 20 and widths 30, 30, 30, the totals with the fixed width are 50, 80 and
+        // 110; the walk stops at the third column and the run holds 2. If the third column
+        // joined, k would stay 1, and the run would hold 1 column.
+        // A column of width 0 needs no room, so it never stops the walk; otherwise it could be
+        // left alone on a page that shows only the fixed columns.
         for (; s + i < count; ++i) {
             const auto column = static_cast<std::size_t>(s) + static_cast<std::size_t>(i);
-            total += std::max(0, grid.columnWidths[column]);
+            const int columnWidth = SizeAt(grid.columnWidths, s + i);
             const bool joins = column < grid.joinsLeft.size() && grid.joinsLeft[column];
-            if (!joins) {
+            if (!joins && runWidth > 0) {
                 k = i;
             }
-            if (k > 0 && total > width) {
+            runWidth += columnWidth;
+            if (k > 0 && columnWidth > 0 && fixedWidth + runWidth > width) {
                 stopped = true;
                 break;
             }
         }
-        // The walk reached the last column without overflowing, so every remaining column goes
+        // The walk passed the last column without having to stop, so every remaining column goes
         // into this run.
         if (!stopped) {
             k = i;
@@ -93,15 +103,17 @@
     const std::int64_t fixedHeight = SumOf(grid.rowHeights, fixed);
     std::vector<PrintRun> runs;
     for (std::int32_t r = fixed; r < count;) {
-        std::int64_t total = fixedHeight;
+        std::int64_t runHeight = 0; // the height of the run's own rows, without the fixed ones
         std::int32_t n = 0;
         while (r + n < count) {
-            total += std::max(0, grid.rowHeights[static_cast<std::size_t>(r) + static_cast<std::size_t>(n)]);
-            // The n > 0 test always takes the run's first row, so a row taller than the page still
-            // forms its own run.
-            if (n > 0 && total > height) {
+            const int rowHeight = SizeAt(grid.rowHeights, r + n);
+            // The runHeight > 0 test always takes the run's first visible row, so a row taller than
+            // the page still gets a run. A row of height 0 needs no room and never ends the run;
+            // otherwise it could be left alone on a page that shows only the fixed rows.
+            if (runHeight > 0 && rowHeight > 0 && fixedHeight + runHeight + rowHeight > height) {
                 break;
             }
+            runHeight += rowHeight;
             ++n;
         }
         runs.push_back({r, n});
